A refresh has no time limit of its own. It makes two client calls in a row, the key check and the balance fetch, so the account section shows loading for as long as both take together, and indefinitely if one of them never reports back.

Give a refresh 60 seconds overall. When that time runs out, it should end like any other timed-out refresh, with the timeout message and the cached balance for that scope, if any, marked stale. The connection should read connected if the key was already accepted, and disconnected otherwise. Cancelled refreshes must still leave the state alone.

A refresh is a chain. refresh() starts checkConnection and stores the returned handle in task->call, and keyChecked() replaces that handle with the one from fetchAvailableBalance once the key is accepted. Only a completion moves the chain forward. The interface promises that a completion runs once and later, but it says nothing about how much later, and nothing in the view model bounds the wait either.

This has two consequences. If a client applies its own timeout to each call, the user can wait for the sum of both timeouts, because the second call starts from zero. If a client never reports back, the loading state stays until someone starts another refresh. The view model is the only place that knows the two calls form one operation, so the overall limit belongs here and not in the client.

Take a key check that succeeds after 2 seconds, followed by a balance fetch that never completes. Under the present lines task->call holds the balance call forever and the section keeps showing loading. With the limit, at 60 seconds the state becomes connected with the timeout description, and a cached balance of 10.25 for the same scope appears marked stale. If the key check itself hangs, the same moment gives a disconnected state with the same description.

A second example shows the cost. If each call takes 40 seconds, today the balance appears after 80 seconds. With the limit, the refresh ends at 60 seconds, 20 seconds into the balance fetch, and the fresh balance is not shown. That is a visible difference, and it is the point of an overall limit. A minute is generous for two small requests, but it still has to be checked that the real client's timeout for a single call is shorter than that, since otherwise its more specific error would never be seen.

For the result I can reuse what exists. OpenRouterAccountClientError::timedOut() already carries a suitable sentence, and applyFailure() already takes a failure together with a connectionFailed argument, which is how a failed key check and a failed balance fetch differ today. The expiry therefore needs no new message and no new kind of state. It only has to know which of the two calls was pending, so the task records that the key was accepted before the balance fetch starts.

The harder part is that an expiry can now compete with a completion. Until now a refresh that finished needed no mark, because nothing else could report for it. A timer that fires at 60 seconds can still find the finished task alive, since a weak_ptr expires only when its last owner lets go, and the view model keeps the task in refreshTask_. Without a mark, a refresh that succeeded after 3 seconds would turn into a timeout at 60 seconds. The task therefore needs to be settled by its first final outcome, and everything that comes later has to be dropped.

I prefer one operation that both tests and sets this mark, returning false when the task is cancelled or already settled. The failure branch of keyChecked(), the whole of balanceFetched() and the expiry all go through it. An accepted key is not a final outcome, so that path only checks that the task is still pending and leaves it unsettled. Settling cannot move into applyFailure(), because that function receives the task as a const reference and its signature is declared in the header, which stays as it is.

A cancellation reported by the client needs care. The class documents that such a report changes nothing, and the present branches simply skip applyFailure() for it. If I left the task unsettled there, the timer would later write a timeout into a state that was supposed to stay untouched. So a reported cancellation settles the task as well, without touching the state. For a task cancelled by refresh() or cancelRefresh(), settling fails outright and the outcome is dropped, as it is today.

When the limit expires, the pending call should stop too. Calling cancel() on the handle would ask it to stop, but the completion would still run later and report a cancellation. Destroying the handle is the documented way to abandon a call: the transfer stops and the completion never runs. Resetting task->call therefore suffices, and a later RefreshTask::cancel() on the same task is harmless because it already tests call before using it.

For the timer I considered a QTimer member in RefreshTask, stopped whenever the refresh ends. Its timeout handler would run applyFailure(), which announces the new state, and a listener that starts another refresh would release the old task. The timer could then be destroyed inside its own timeout signal. QTimer::singleShot with the view model as context avoids that: the callback does not run once the view model is gone, and the weak_ptr covers a task that has been replaced. The price is a dormant timer for up to a minute after a quick refresh, which holds no key and no call alive.

The order inside the expiry handler matters for the same reason. It settles the task and releases the call first, and applyFailure() comes last, so a listener that calls refresh() from stateChanged() meets a task that is already over. The handler's local shared_ptr keeps the task valid until the handler returns. Nothing after applyFailure() touches the view model, which also covers a listener that destroys it.

Neither refresh() nor the constructor changes its signature, so the settings section that passes the stored URL and key keeps working as it is. A refresh that finishes within the limit takes the same path through applyFailure() or the snapshot as before. The opening comment of the file does need to change, because it describes what makes an outcome count, and settling is now part of that rule.

Tests should pin down four things: expiry during the key check gives disconnected, expiry during the balance fetch gives connected, a cached balance of the scope is marked stale in both cases, and a refresh that succeeded, was cancelled or had a cancellation reported keeps its state after 60 seconds. The limit is a constant inside the implementation, so such tests have to wait in real time and probably belong in a slow group. The existing quick tests should be unaffected, provided none of them keeps one refresh pending for a minute.

@@ -1,15 +1,30 @@
 /*
  * Runs each refresh as two chained client calls held by one RefreshTask. refresh() starts the key
- * check, keyChecked() starts the balance fetch, and balanceFetched() or applyFailure() writes the
- * state. An outcome counts only while its task's id equals refreshID_ and the task is not
- * cancelled. The view model owns the task through refreshTask_, and completions capture only a
- * QPointer and a weak_ptr, so they keep neither alive.
+ * check and the time limit over both calls, keyChecked() starts the balance fetch, and
+ * balanceFetched() or applyFailure() writes the state.
+ *
+ * The first final outcome (a failed call, a fetched balance or the expired time limit) settles the
+ * task, and whatever comes later is dropped. That outcome counts only while its task's id equals
+ * refreshID_ and the task is not cancelled. The view model owns the task through refreshTask_.
+ * Completions capture only a QPointer and a weak_ptr, and the time limit is bound to the view model
+ * and captures a weak_ptr to the task, so they keep neither alive.
  */
 #include "assistant/account/OpenRouterAccountViewModel.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace assistant {
+
+namespace {
+
+// How long the key check and the balance fetch of one refresh may take together. The client may
+// limit each call on its own; this bounds the time the section shows loading.
+constexpr std::chrono::seconds kRefreshTimeLimit{60};
+
+}  // namespace
 
 /// One refresh: its identity, what it asks about, and the call it waits for.
 struct OpenRouterAccountViewModel::RefreshTask {
@@ -20,7 +35,23 @@
     // Set by cancel() so that an outcome that was already on its way, and arrives after all, is
     // still dropped.
     bool isCancelled = false;
+    // Set by settle() once the refresh has its final outcome. The view model keeps a finished task
+    // until the next refresh, so the time limit may still find it and must then do nothing.
+    bool isSettled = false;
+    // Set when the key check succeeded: from then on a failure concerns only the balance.
+    bool keyAccepted = false;
     std::unique_ptr<OpenRouterAccountCall> call;
+
+    /// True while the refresh still waits for its final outcome.
+    bool isPending() const { return !isCancelled && !isSettled; }
+
+    /// Claims the final outcome for the caller. False when the refresh was cancelled or already
+    /// has an outcome; the caller then drops its own.
+    bool settle() {
+        if (!isPending()) return false;
+        isSettled = true;
+        return true;
+    }
 
     void cancel() {
         isCancelled = true;
@@ -72,6 +103,19 @@
         const std::shared_ptr<RefreshTask> liveTask = weakTask.lock();
         if (self && liveTask) self->keyChecked(liveTask, result);
     });
+
+    // One limit for both calls. It is never stopped: when it fires for a refresh that is over, the
+    // task is gone or cannot be settled again.
+    QTimer::singleShot(kRefreshTimeLimit, this, [this, weakTask] {
+        const std::shared_ptr<RefreshTask> liveTask = weakTask.lock();
+        if (!liveTask || !liveTask->settle()) return;
+        // Destroying the handle abandons the call, so its completion never runs.
+        liveTask->call.reset();
+        // Comes last: a listener of stateChanged() may start a new refresh or destroy the view
+        // model.
+        applyFailure(OpenRouterAccountClientError::timedOut(), *liveTask,
+                     /*connectionFailed=*/!liveTask->keyAccepted);
+    });
 }
 
 void OpenRouterAccountViewModel::cancelRefresh() {
@@ -85,13 +129,17 @@
 void OpenRouterAccountViewModel::keyChecked(const std::shared_ptr<RefreshTask>& task,
                                             const ConnectionCheckResult& result) {
     if (const auto* failure = std::get_if<OpenRouterAccountFailure>(&result)) {
-        // A cancellation reported by the client changes nothing, and a failed key check marks the
-        // connection disconnected.
+        // Either kind of failure ends the refresh, so the time limit must not report on it later.
+        if (!task->settle()) return;
+        // A cancellation reported by the client leaves the state as it is, and a failed key check
+        // marks the connection disconnected.
         if (!failure->isCancellation()) applyFailure(*failure, *task, /*connectionFailed=*/true);
         return;
     }
-    // A voided refresh asks nothing more.
-    if (task->isCancelled) return;
+    // A voided or expired refresh asks nothing more.
+    if (!task->isPending()) return;
+    // The refresh goes on, so it is not settled yet; the time limit keeps running.
+    task->keyAccepted = true;
 
     QPointer<OpenRouterAccountViewModel> self(this);
     std::weak_ptr<RefreshTask> weakTask = task;
@@ -104,6 +152,9 @@
 }
 
 void OpenRouterAccountViewModel::balanceFetched(const std::shared_ptr<RefreshTask>& task, const BalanceResult& result) {
+    // Whatever the last call reports, even a cancellation, ends the refresh and leaves the time
+    // limit nothing to do.
+    if (!task->settle()) return;
     if (const auto* failure = std::get_if<OpenRouterAccountFailure>(&result)) {
         if (!failure->isCancellation()) applyFailure(*failure, *task, /*connectionFailed=*/false);
         return;
